The tag-set removal cases run in a single test inside one running program, so a fatal assertion in one case stops the cases after it, and a later case is only ever checked after earlier removals and undos. I want each removal reported under its own name from a fresh start, with the run of all removals in one program kept. Tapped nodes of another owner's vocabulary are missing and should be covered. The fixtures should also find a tab, show it and search the tag set in the same way, because their copies can drift apart.

The removal test holds a table of four cases and loops over them in one `TEST_F`. Each case names a keyword, the tab to work on, whether the node is tapped, whether the keyword should survive, and whether the command goes to the tab or to a button. The loop body asserts fatally in several places, for example `ASSERT_GE(tab, 0)` after looking the tab up. A fatal assertion returns from the whole test function, not just from the current iteration.

That is the first weakness. Suppose the second case, the untapped Cat, fails to find its button. `ASSERT_TRUE(c.onTab || button != nullptr)` then returns, and the cases for Red and for the Places tab are not run at all. The report shows one failed test, and `SCOPED_TRACE` says which case broke, but nothing says whether the other two still hold.

The second weakness is order. Red is only tested after Dog and Cat have been removed and brought back, so a removal that works only because of what an earlier undo left behind would pass. The comment on the store dump also says that a deleted keyword which an undo makes again has a new number. After the Cat case, the number kept in `data_.cat` is therefore probably stale, so the table cannot take a second case on the same keyword without surprises.

The obvious fix is to give every case its own test, but doing only that would lose something. The present loop also checks that a removal works in a program where other removals have already been undone. I want to keep that check, so the consecutive run has to stay next to the separate ones.

I therefore make the test parameter a run, meaning a name and a list of cases. There is one run for each case, holding only that case, and one more run called `AllInOneProgram` that holds the whole table. The body keeps its loop and its assertions, and the loop simply goes over `GetParam().cases`. This is cheaper than moving the body into a helper that two tests call, and it keeps one body of checks for both kinds of run.

With the present lines, a fatal failure on Cat leaves two of four cases unexecuted. With the new lines the same failure makes the `OwnUntappedCat` run fail, and `AllInOneProgram` fails too if Cat breaks there as well. `TappedDog`, `OthersUntappedRed`, `OwnUntappedPlacesTab` and `OthersTappedBlue` still start their own programs and report their own results. Five cases give six tests.

The table also has a gap. It covers the user's own tapped node, the user's own untapped nodes, and an untapped node of the other vocabulary. It has no tapped node from that other vocabulary. I add Blue on the Colour tab with `tapped` true and `keywordStays` true. Both reasons for keeping a keyword apply to it, since tapped Dog stays and the other owner's Red stays, so the expectation follows from the cases that already exist.

Blue goes at the end of the table. In the consecutive run the first four removals then happen in the same order as today, and the new one follows them. Blue's number should still be good at that point, because neither of the cases that delete a keyword touches the Colour vocabulary.

A parameterised test needs a fixture with `WithParamInterface`. I derive `TapRemovalRuns` from `TapRemoval` for this, which is the usual googletest way to add a parameter to an existing fixture, and the setup with its panes stays where it is. The visible consequence is naming. The test moves from the suite `TapRemoval` to `TagSet/TapRemovalRuns`, with the run's name as the last part, so a filter that spells out the old suite name has to be adapted.

The run names become parts of test names, and googletest accepts only letters, digits and underscores there. Descriptions such as "ref's untapped Red" cannot serve, so the `what` strings become identifiers like `OthersUntappedRed`. They still feed `SCOPED_TRACE`, which matters in the consecutive run because the test name alone does not say which case failed.

Without a printer, googletest would show the run as raw object bytes, including pointer values that change between executions. Test listings print the parameter, so that would be noisy and unstable. A small `PrintTo` that writes the run's name solves it, and it is the reason for including `<ostream>`.

The other part is the fixtures' helpers. `TabOf` is written out twice, differing only in `tap_.` against `tap_->`, and `Listed` is written out twice with the same body. Making a tab current is a sequence of three steps, `SetCurSel`, the assignment to `m_nCurrentTab` and `CollectTabButtons`. It appears in a `ShowTab` helper, in the removal loop and again for the summary tab. If one copy missed a step, its tests would examine a pane in a different state from the others.

I move these three into free functions that take the view, the document or the tree, and let the fixtures forward to them with short members. A common fixture base does not suit, because one fixture holds the view as an object and the others as a pointer, and they derive from different platform fixtures. The forwarding members use the `::` prefix, as the existing `ButtonOf` member does, since they hide the free function of the same name. The test bodies that call `TabOf(u"Colour")` or `ShowTab(birds)` therefore stay as they are.

The behaviour of these helpers must not shift. `TabOf` still returns the first tab with the caption and -1 when there is none, and `Listed` still compares the item text after the indentation. The summary tab is shown with the same arguments as before, 1, 1 and 0. What the tests should pin down is unchanged for every removal: whether the keyword survives, that the name leaves the tag set, and that a single undo restores the position, the store and the tree. These checks now hold for each removal alone as well as in sequence.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,6 +138,29 @@
     return out;
 }
 
+// An item of the TagSet tree shows the text.
+bool Listed(CTreeCtrl &tagSet, const std::string &text) {
+    for (const std::string &line : TreeLines(tagSet, tagSet.GetRootItem()))
+        if (line.substr(line.find_first_not_of(' ')) == text)
+            return true;
+    return false;
+}
+
+// The first tab with the caption, -1 none.
+int TabOf(CTabView &tap, const char16_t *text) {
+    for (int i = 0; i < tap.m_tabs.GetItemCount(); ++i)
+        if (tap.m_tabs.GetItemText(i) == text)
+            return i;
+    return -1;
+}
+
+// Makes the tab the current one and collects its buttons.
+void ShowTab(CTabView &tap, CCorvaneDoc &doc, int tab) {
+    tap.m_tabs.SetCurSel(tab);
+    tap.m_nCurrentTab = tab;
+    doc.CollectTabButtons(tab, 1, 1, 0);
+}
+
 // The live keywords below the keyword with their names and kinds, in child order: a deleted keyword that an
 // undo makes again has a new number, so the dump goes by names.
 void DumpBelow(std::uint32_t keyword, const std::string &indent, std::vector<std::string> &out) {
@@ -180,17 +204,8 @@
         TapViewFixture::TearDown();
     }
 
-    int TabOf(const char16_t *text) {
-        for (int i = 0; i < tap_.m_tabs.GetItemCount(); ++i)
-            if (tap_.m_tabs.GetItemText(i) == text)
-                return i;
-        return -1;
-    }
-    void ShowTab(int tab) {
-        tap_.m_tabs.SetCurSel(tab);
-        tap_.m_nCurrentTab = tab;
-        doc_.CollectTabButtons(tab, 1, 1, 0);
-    }
+    int TabOf(const char16_t *text) { return ::TabOf(tap_, text); }
+    void ShowTab(int tab) { ::ShowTab(tap_, doc_, tab); }
     CTagButton *ButtonOf(std::uint32_t keyword) { return ::ButtonOf(tap_, keyword); }
     // Birds' own tab, which a tap on Birds would open.
     int BirdsTab() {
@@ -233,13 +248,7 @@
         return items;
     }
     void Command(UINT id) { tap_.SendMessage(WM_COMMAND, id, 0); }
-    // An item of the TagSet tree shows the text.
-    bool Listed(const std::string &text) {
-        for (const std::string &line : TreeLines(*data_.tagSet, data_.tagSet->GetRootItem()))
-            if (line.substr(line.find_first_not_of(' ')) == text)
-                return true;
-        return false;
-    }
+    bool Listed(const std::string &text) { return ::Listed(*data_.tagSet, text); }
     // The button's node's paste option with the code, by the document's candidates; -1 none.
     int OptionWithCode(int code) const {
         const CV_KWLIST_STRUCT_T &options = doc_.m_DropCandidates;
@@ -653,41 +662,59 @@
         ASSERT_FALSE(HasFatalFailure());
         DrawTapInterface(nullptr, 1, 0, &doc_, 1, 1, 0);
     }
-    int TabOf(const char16_t *text) {
-        for (int i = 0; i < tap_->m_tabs.GetItemCount(); ++i)
-            if (tap_->m_tabs.GetItemText(i) == text)
-                return i;
-        return -1;
-    }
-    bool Listed(const std::string &text) {
-        for (const std::string &line : TreeLines(*data_.tagSet, data_.tagSet->GetRootItem()))
-            if (line.substr(line.find_first_not_of(' ')) == text)
-                return true;
-        return false;
-    }
+    int TabOf(const char16_t *text) { return ::TabOf(*tap_, text); }
+    void ShowTab(int tab) { ::ShowTab(*tap_, doc_, tab); }
+    bool Listed(const std::string &text) { return ::Listed(*data_.tagSet, text); }
 
     cvtest::TempDir dir_{"tap_removal"};
     TaggingData data_;
     CTabView *tap_ = nullptr;
 };
 
-TEST_F(TapRemoval, TappedAndOthersNodesLeaveTheTagSetOwnUntappedOnesTheVocabularyAndOneUndoBringsThemBack) {
-    struct Case {
-        const char *what;
-        std::uint32_t TaggingData::*keyword;
-        const char16_t *tab;
-        bool tapped;
-        bool keywordStays;
-        // The tab menu's "Remove from Tag Set" on the tab itself, else the button menu's delete.
-        bool onTab;
-    };
-    const Case cases[] = {
-        {"tapped Dog", &TaggingData::dog, u"Animals", true, true, false},
-        {"own untapped Cat", &TaggingData::cat, u"Animals", false, false, false},
-        {"ref's untapped Red", &TaggingData::red, u"Colour", false, true, false},
-        {"own untapped Places' tab", &TaggingData::places, u"Places", false, false, true},
-    };
-    for (const Case &c : cases) {
+// One removal: the node, the tab it is removed from and what becomes of its keyword.
+struct RemovalCase {
+    // Also the name of the run that holds the case alone.
+    const char *what;
+    std::uint32_t TaggingData::*keyword;
+    const char16_t *tab;
+    bool tapped;
+    bool keywordStays;
+    // The tab menu's "Remove from Tag Set" on the tab itself, else the button menu's delete.
+    bool onTab;
+};
+
+const std::vector<RemovalCase> kRemovals = {
+    {"TappedDog", &TaggingData::dog, u"Animals", true, true, false},
+    {"OwnUntappedCat", &TaggingData::cat, u"Animals", false, false, false},
+    {"OthersUntappedRed", &TaggingData::red, u"Colour", false, true, false},
+    {"OwnUntappedPlacesTab", &TaggingData::places, u"Places", false, false, true},
+    {"OthersTappedBlue", &TaggingData::blue, u"Colour", true, true, false},
+};
+
+// The removals that one running program carries out, in order.
+struct RemovalRun {
+    std::string name;
+    std::vector<RemovalCase> cases;
+
+    friend void PrintTo(const RemovalRun &run, std::ostream *out) { *out << run.name; }
+};
+
+// Each removal in a program of its own, then all of them one after another in the same program.
+std::vector<RemovalRun> RemovalRuns() {
+    std::vector<RemovalRun> runs;
+    for (const RemovalCase &c : kRemovals)
+        runs.push_back({c.what, {c}});
+    runs.push_back({"AllInOneProgram", kRemovals});
+    return runs;
+}
+
+class TapRemovalRuns : public TapRemoval, public ::testing::WithParamInterface<RemovalRun> {};
+
+INSTANTIATE_TEST_SUITE_P(TagSet, TapRemovalRuns, ::testing::ValuesIn(RemovalRuns()),
+                         [](const ::testing::TestParamInfo<RemovalRun> &info) { return info.param.name; });
+
+TEST_P(TapRemovalRuns, TappedAndOthersNodesLeaveTheTagSetOwnUntappedOnesTheVocabularyAndOneUndoBringsThemBack) {
+    for (const RemovalCase &c : GetParam().cases) {
         SCOPED_TRACE(c.what);
         const std::uint32_t keyword = data_.*c.keyword;
         perTreenode *node = TaggingData::Node(keyword);
@@ -695,9 +722,7 @@
         node->display_flags = c.tapped ? (node->display_flags | 0x20) : (node->display_flags & ~0x20u);
         const int tab = TabOf(c.tab);
         ASSERT_GE(tab, 0);
-        tap_->m_tabs.SetCurSel(tab);
-        tap_->m_nCurrentTab = tab;
-        doc_.CollectTabButtons(tab, 1, 1, 0);
+        ShowTab(tab);
         CTagButton *button = c.onTab ? nullptr : ButtonOf(*tap_, keyword);
         ASSERT_TRUE(c.onTab || button != nullptr);
         const std::string name = CvDbE_GetKeywordName(keyword);
@@ -827,9 +852,7 @@
         return IDOK;
     });
     const int summary = tap_->m_tabs.GetItemCount() - 1;
-    tap_->m_tabs.SetCurSel(summary);
-    tap_->m_nCurrentTab = summary;
-    doc_.CollectTabButtons(summary, 1, 1, 0);
+    ::ShowTab(*tap_, doc_, summary);
     CTagButton *first = tap_->GetButton(0);
     ASSERT_NE(first, nullptr);
     first->ShowWindow(SW_SHOW);
